When one of the carving benchmarks rejects its own data, it says too little and says it late. If a sector of the mixed data is identified as a known format, the error gives neither the sector nor the format, and it appears only after the timed work. The read-ahead benchmark judges only its last measured length and does not say where it stopped. We want unsuitable data refused before timing, the offending sector and format named, and a short read-ahead reported with its position in the iteration where it happens. A rejected run should set no byte count. Good data must measure as before.

Both benchmarks depend on a property of their data that nobody can see from the outside. BM_IdentifyNonMatching only means something while no mixed sector is identified, and BM_NextHeaderReadAhead only means something while the measure runs to the end of the buffer. Both conditions are tested today, but only after the timing loop, and with fixed texts. When a new signature starts to match one of the mixed sectors, which is the likeliest way for this to break, the message says that a sector was identified and nothing more. The 16 MiB buffer holds 32768 sectors of 512 bytes, so the reader then has to write a throwaway loop to find the culprit.

The information is available at the moment of failure and is thrown away. The loop adds to claimed only whether Identify returned 0, and id goes out of scope with each sector. I don't want to record the sector inside that inner loop, because that is the code being timed and a branch with bookkeeping there would change what is measured. A separate pass over the buffer before timing is the better place. It costs one pass where a single iteration makes 64, and it can stop at the first sector that Identify claims.

That pass gets its own CarveContext and MemorySectorSource. The context remembers whether the previous sector was a transport stream and owns scratch buffers that grow on demand, so sharing it would let the check warm up state for the timed passes. With a separate context, the timed context starts as fresh as it does today. For the text I use CarvedFileName, which joins the sector number, a dot and the extension. That names both facts in the form the carving engine itself uses, and it is only called when Identify returned 0, so the identification has been filled in. An empty string serves as the answer for clean data, since a carved name always contains at least the dot.

The claimed counter stays in the timed loop. It uses the result of Identify, and it still guards against a claim that depends on state carried over from an earlier pass, which a single fresh pass cannot reveal. I move its test to the end of each iteration, outside the 64 passes, so it is one comparison per GiB and has no weight in the result. Its message speaks of a timed pass, which tells the reader that the check beforehand was clean and that carried-over state is the thing to suspect.

For the read-ahead, the present comparison sees only the length left by the final iteration, so a short result in an earlier one would go unnoticed. Comparing inside the loop closes that, again at the price of one comparison against a 256 MiB read. The measured length divided by kSector gives the sector where the measure ended, and that is where someone would look first. I don't try to name the format there, because a measure can also stop for a read error, and guessing a cause would mislead.

In every failing case I return straight after SkipWithError. The library requires the range-for loop to be left once an error is set, and returning also avoids calling SetBytesProcessed for work that was not done. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() suits both.

Suppose sector 14 became identifiable with the extension mpg. Today the run completes its iteration and reports "a mixed sector was identified". Afterwards it reports "a mixed sector was identified: 14.mpg" without entering the timing loop. Suppose the measure returned 1048576 bytes. Today the text is "the read-ahead stopped early"; afterwards it adds "at sector 2048 of 524288".

With clean data the checks are silent and the byte counts are computed as before. To verify this, I would run both benchmarks unchanged, then temporarily plant a real signature in one mixed sector and confirm that its number and extension appear. Planting one in the middle of the larger buffer should likewise produce the matching sector in the read-ahead message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engines/carving/carve_context.h"
@@ -45,9 +46,32 @@
     return out;
 }
 
+// Offers every sector once, untimed, and returns the carved name (sector number and extension)
+// of the first one that is identified; empty when the data holds no known format. The context
+// is its own, so that the timed passes start with fresh state.
+std::string FirstIdentified(const std::vector<uint8_t>& data) {
+    qm::MemorySectorSource source(qm::ByteView(data.data(), data.size()));
+    qm::CarveContext ctx;
+    ctx.sectorSize = kSector;
+    ctx.source = &source;
+    for (size_t s = 0; s < data.size() / kSector; ++s) {
+        ctx.BeginCandidate(s);
+        qm::Identification id;
+        if (qm::Identify(ctx, qm::ByteView(data.data() + s * kSector, kSector), id) == 0) {
+            return qm::CarvedFileName(s, id.extension);
+        }
+    }
+    return {};
+}
+
 // Identification over 1 GiB: a 16 MiB buffer offered 64 times, sector by sector.
 void BM_IdentifyNonMatching(benchmark::State& state) {
     const std::vector<uint8_t> data = MixedSectors(16 << 20);
+    const std::string identified = FirstIdentified(data);
+    if (!identified.empty()) {
+        state.SkipWithError(("a mixed sector was identified: " + identified).c_str());
+        return;
+    }
     qm::MemorySectorSource source(qm::ByteView(data.data(), data.size()));
     qm::CarveContext ctx;
     ctx.sectorSize = kSector;
@@ -61,8 +85,12 @@
                 claimed += qm::Identify(ctx, qm::ByteView(data.data() + s * kSector, kSector), id) == 0;
             }
         }
+        // The untimed check was clean: a claim here comes from state kept between passes.
+        if (claimed) {
+            state.SkipWithError("a mixed sector was identified in a timed pass");
+            return;
+        }
     }
-    if (claimed) state.SkipWithError("a mixed sector was identified");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_IdentifyNonMatching)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -80,8 +108,13 @@
         ctx.BeginCandidate(0);
         length = qm::MeasureNextHeader64G(ctx, qm::ByteView(data.data(), kSector));
         benchmark::DoNotOptimize(length);
+        if (length != data.size()) {
+            const std::string where =
+                std::to_string(length / kSector) + " of " + std::to_string(data.size() / kSector);
+            state.SkipWithError(("the read-ahead stopped early, at sector " + where).c_str());
+            return;
+        }
     }
-    if (length != data.size()) state.SkipWithError("the read-ahead stopped early");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_NextHeaderReadAhead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
